The timeline pixel tests can pass without having seen the pixels they speak for. A read that fails or falls outside the window comes back as black, and the checks that only say what a pixel must not be accept it. The waveform lane test would also take a lane that was never drawn for a waiting one. The file promises an opaque band and an untouched frame above it, yet it samples two pixels above the band and does not compare the band over different frames. Make such reads fail the test, and check both promises over their whole areas.

These tests are only as good as the pixels they read back, so I start with the two readers. Both `at` and `pixelsOf` begin with a zeroed buffer, call `glReadPixels` and turn whatever the buffer holds into `Rgb` values. Neither asks whether the read worked. If OpenGL refuses the read, the buffer keeps its zeros and the caller receives (0, 0, 0), which is a perfectly legal colour.

There is a second way to get no pixels, and it is quieter. Reading outside the window is not an error in OpenGL: the values are simply undefined, and in practice the zeros probably stay. The coordinates in these tests come from the timeline's layout, so a change in the layout could move a sample out of the window with no visible sign in the reader.

For a check that expects an exact colour this does little harm, because black is not among the colours expected there. The checks of absence are the problem. Take `at(700, 200)` in a window 640 pixels wide: the present reader asks for column 700, gets no OpenGL error and most likely returns (0, 0, 0). A check that this pixel is not the playhead's (255, 70, 70) then passes, although nobody has looked at a playhead. With the new reader the same call adds a failure that names the rectangle and returns (-1, -1, -1), a colour that no real pixel can hold.

The waiting half of the waveform test has the same weakness from another side. It asserts that every pixel of the lane has a red part below 70, and it does not clear the window before drawing. If the lane were left undrawn over a black window, each pixel would be 0 and the assertion would hold. The later comparison with the written reason might still notice something, but the assertion itself says nothing about whether there is a lane at all.

Clearing to a known colour is what makes an undrawn pixel recognisable. The first test already clears to (10, 200, 30), so I give that colour a name and use it for the waveform test as well. Its red part is 10, which is also below 70, so clearing alone is not enough. The loop therefore has to assert as well that no pixel of the lane still has the frame's colour. An undrawn lane then fails at its first pixel.

The third gap is between what the file's tests set out to show and what they sample. Above the band the first test looks at two pixels, both at x 300: one at row 20 and one on the last row before the band. A stray line at row 50, or a label that sticks out at x 100, passes unnoticed. The area is small enough to read whole, so I compare all of it with the frame's colour and keep the two named cases as they are.

Opacity needs a different kind of check, because no single drawing can show it. A slightly translucent pixel over one frame is just another colour. What settles the question is drawing the same state over two different frames and comparing the band pixel by pixel. I use the green frame and (245, 55, 225), which is its complement, so every channel changes strongly and even a small share of the frame showing through would alter the result.

For the readers themselves, I make `at` a read of a rectangle of one pixel through `pixelsOf`. The alternative is to put the same checks into both functions, but they already repeat the framebuffer binding, the read buffer and the pack alignment, and a fourth repeated rule would be easy to forget in one of them. The conversion from rows counted from the bottom to rows counted from the top then also lives in one place. For one pixel, `H - r.top - r.height` gives `H - 1 - y`, exactly what `at` computes today.

OpenGL's error flags stay set until someone asks for them, so an error left by earlier drawing could be blamed on the read. I therefore clear the flags before the read and look at them right after it. This means that a drawing error is not reported here, which I accept: the job of this function is to vouch for its own pixels, and wrong drawing shows up in the colours.

When a read fails I add a non-fatal failure and still return a vector of the asked size. `at` takes the first element of that vector, and the waveform test indexes two such vectors side by side, so an empty result would turn a clear message into a crash. A rectangle of negative width or height needs care as well, since casting a negative number to `size_t` gives a huge count. I clamp both to zero before multiplying, which is what `<algorithm>` is needed for.

Comparing whole areas raises the matter of messages. One `EXPECT_EQ` per pixel could print many thousands of lines when a drawing goes wrong. One helper that counts the differing pixels and reports the first with its position, its colour and the wanted colour tells more in a single failure. Both the area above the band and the band over another frame can go through it.

In the first test I do not clear the window between the redraws. The check that the playhead has left row 500 relies on the band covering the old playhead, and a cleared pixel would satisfy it for nothing. Leaving the frame alone also means that one comparison of the area above the band, after the last drawing, covers all three drawings of that test. In the waveform test it is the other way round: I clear again before the second drawing, so that the pixels with the reason cannot be left over from the first one.

The new opacity test keeps one `TimelineLayer` for both drawings. The first test already establishes that a drawing where only the row changes does not paint the lanes again, so with an unchanged state `paintings` should stay at 1. The second drawing then exercises the kept band as it is copied to the window, which is the usual case from frame to frame. I give it a caption, a picture and a curve so that the compared band is not just empty lanes.

Nothing in the timeline's own code has to change. The new expectations follow from what its header says of a band kept in its own framebuffer, and from the test file's promise that the band is opaque and nothing above the band is touched. The pointer stays out of these states, so the caption under it plays no part. Every present check remains with its present values. What someone running the tests notices is a failure with a message in places where a missing read used to look like black.

@@ -4,6 +4,7 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,6 +21,11 @@
     int r, g, b;
     bool operator==(const Rgb&) const = default;
 };
+
+// The frame under the timeline: a colour that no part of the timeline has.
+constexpr Rgb frameColour{10, 200, 30};
+// What a failed read gives: a colour that no pixel can have.
+constexpr Rgb unread{-1, -1, -1};
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c)
 {
@@ -52,25 +58,42 @@
         ASSERT_TRUE(font.loadFromFile("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
     }
 
+    // Fills the window's whole frame with one colour, so that a pixel the timeline leaves
+    // alone can be told from one it draws.
+    void clearFrame(const Rgb& c)
+    {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     // The window's pixel at (x, y), y down from the top.
-    Rgb at(int x, int y)
-    {
-        unsigned char pixel[4] = {};
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(x, H - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        return {pixel[0], pixel[1], pixel[2]};
-    }
-
-    // The pixels of `r`, rows from its top.
+    Rgb at(int x, int y) { return pixelsOf({x, y, 1, 1}).front(); }
+
+    // The pixels of `r`, rows from its top. A read that gets no pixels fails the test: after an
+    // error the buffer keeps its zeros, and outside the window its contents are undefined
+    // without any error, so that either could pass for black.
     std::vector<Rgb> pixelsOf(const sf::IntRect& r)
     {
-        std::vector<unsigned char> rgba(static_cast<size_t>(r.width) * static_cast<size_t>(r.height) * 4);
+        const size_t count = static_cast<size_t>(std::max(r.width, 0)) * static_cast<size_t>(std::max(r.height, 0));
+        const bool inside = count > 0 && r.left >= 0 && r.top >= 0 && r.left + r.width <= W && r.top + r.height <= H;
+        if (!inside) {
+            ADD_FAILURE() << "not in the window: " << r.width << " x " << r.height << " pixels at " << r.left << ", "
+                          << r.top;
+            return std::vector<Rgb>(count, unread);
+        }
+        std::vector<unsigned char> rgba(count * 4);
+        // Errors of the drawing before are not the read's.
+        while (glGetError() != GL_NO_ERROR) continue;
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(r.left, H - r.top - r.height, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            ADD_FAILURE() << "no pixels read at " << r.left << ", " << r.top << ": OpenGL error " << error;
+            return std::vector<Rgb>(count, unread);
+        }
         std::vector<Rgb> pixels;
         for (int y = r.height - 1; y >= 0; --y)
             for (int x = 0; x < r.width; ++x) {
@@ -78,6 +101,33 @@
                 pixels.push_back({p[0], p[1], p[2]});
             }
         return pixels;
+    }
+
+    // The pixels of `r` are `wanted`; one failure tells how many are not, and the first of them.
+    void expectPixels(const sf::IntRect& r, const std::vector<Rgb>& wanted, const char* what)
+    {
+        const std::vector<Rgb> got = pixelsOf(r);
+        ASSERT_EQ(got.size(), wanted.size()) << what;
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == wanted[i]) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        if (wrong == 0) return;
+        const int x = r.left + static_cast<int>(first % static_cast<size_t>(r.width));
+        const int y = r.top + static_cast<int>(first / static_cast<size_t>(r.width));
+        ADD_FAILURE() << what << ": " << wrong << " of " << got.size() << " pixels differ, the first at " << x << ", "
+                      << y << ": " << got[first] << " instead of " << wanted[first];
+    }
+
+    // The whole frame above the band still has the colour it was cleared to.
+    void expectFrameAbove(const sf::IntRect& band, const Rgb& colour)
+    {
+        const sf::IntRect above(0, 0, W, band.top);
+        const size_t count = static_cast<size_t>(W) * static_cast<size_t>(std::max(band.top, 0));
+        expectPixels(above, std::vector<Rgb>(count, colour), "the frame above the band");
     }
 
     sf::RenderWindow* window = nullptr;
@@ -109,9 +159,7 @@
     for (int i = 0; i < showTrackCount; ++i)
         if (showTrackTable[i].field == &ShowTracks::contrast) state.selected = i;
 
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glClearColor(10 / 255.0f, 200 / 255.0f, 30 / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearFrame(frameColour);
     TimelineLayer layer;
     drawTimeline(*window, font, state, layer);
     glFinish();
@@ -127,8 +175,8 @@
         int x, y;
         Rgb colour;
     } cases[] = {
-        {"above the band: the frame", 300, 20, {10, 200, 30}},
-        {"above the band: its last row", 300, l.band.top - 1, {10, 200, 30}},
+        {"above the band: the frame", 300, 20, frameColour},
+        {"above the band: its last row", 300, l.band.top - 1, frameColour},
         {"playhead", x(500.0), middle(l.wave), {255, 70, 70}},
         {"caption 5", x(250.0), middle(l.captions) + 3, {200, 170, 60}},
         {"no caption: the lane", x(340.0), middle(l.captions), {28, 30, 37}},
@@ -162,6 +210,8 @@
     glFinish();
     EXPECT_EQ(layer.paintings, 2);
     EXPECT_EQ(at(x(250.0), middle(l.captions) + 3), (Rgb{28, 30, 37}));
+    // The frame was cleared once, so this holds for all three drawings.
+    expectFrameAbove(l.band, frameColour);
 }
 
 // Music without a waveform: its lane says so, in grey letters from its left end, and is
@@ -176,12 +226,17 @@
     state.tracks = &tracks;
     const sf::IntRect& wave = state.layout.wave;
 
+    clearFrame(frameColour);
     TimelineLayer layer;
     drawTimeline(*window, font, state, layer);
     glFinish();
     const std::vector<Rgb> waiting = pixelsOf(wave);
-    for (const Rgb& p : waiting) ASSERT_LT(p.r, 70) << "a lane waiting for its waveform holds its grid only: " << p;
-
+    for (const Rgb& p : waiting) {
+        ASSERT_NE(p, frameColour) << "the lane is not drawn";
+        ASSERT_LT(p.r, 70) << "a lane waiting for its waveform holds its grid only: " << p;
+    }
+
+    clearFrame(frameColour);
     state.waveformReason = "no MPEG audio in the file";
     drawTimeline(*window, font, state, layer);
     glFinish();
@@ -198,6 +253,41 @@
     }
     EXPECT_GT(left, 150) << "the reason is written from the lane's left end";
     EXPECT_EQ(right, 0) << "a short reason ends well before the lane does";
+    expectFrameAbove(state.layout.band, frameColour);
+}
+
+// The band is opaque: over two frames that differ in every channel it looks the same, and
+// above it each frame stays whole.
+TEST_F(TimelinePixels, TheBandLooksTheSameOverAnyFrame)
+{
+    auto textindex = makeTrack({{0, 0.0f, Step}, {100, 5.0f, Step}, {300, 0.0f, Step}});
+    auto pic = makeTrack({{0, 0.0f, Step}, {100, 2.0f, Step}});
+    auto camRot = makeTrack({{0, 0.0f, Linear}, {800, 3.0f, Step}});
+    ShowTracks tracks;
+    tracks.textindex = textindex.get();
+    tracks.pic = pic.get();
+    tracks.camRot = camRot.get();  // the first of the list, picked for the curve
+    TimelineState state;
+    state.layout = timelineLayout(W, H);
+    state.view = {0.0, 1600.0};
+    state.row = 500.0;
+    state.tracks = &tracks;
+    const sf::IntRect& band = state.layout.band;
+
+    TimelineLayer layer;
+    clearFrame(frameColour);
+    drawTimeline(*window, font, state, layer);
+    glFinish();
+    const std::vector<Rgb> overFirst = pixelsOf(band);
+    expectFrameAbove(band, frameColour);
+
+    const Rgb otherFrame{245, 55, 225};
+    clearFrame(otherFrame);
+    drawTimeline(*window, font, state, layer);
+    glFinish();
+    EXPECT_EQ(layer.paintings, 1);
+    expectPixels(band, overFirst, "the band over another frame");
+    expectFrameAbove(band, otherFrame);
 }
 
 }  // namespace
